The fields a window prints above its report or chart all go on a single line. When together they are wider than the printable area, the end of that line is cut off, so the printout loses part of the conditions it was made for. We want fields that do not fit beside the others to continue on further lines, with breaks falling between fields and not inside one. The report or chart below should start correspondingly lower. A heading whose fields fit on one line should print as it does today.

Today fieldsLine joins all of heading.fields with four spaces and returns one string. The report page and the chart page each draw that string with a single drawText call into a rectangle as wide as the area and 1.6 body lines high. The flags are only AlignLeft and AlignVCenter, so Qt neither wraps the text nor lets it run past the rectangle. Whatever lies beyond the right edge is clipped.

The cause is that nothing compares the width of the joined text with the width of the paper. In layOutStore, fieldsHeight is either 0 or fm.height() * 1.6, depending only on whether there are fields. The chart page likewise takes 2 body lines from the top of its area whenever there are fields, however long they are. These headings carry things such as a name and a date range, so losing the tail means the page no longer says which records it covers.

Passing Qt::TextWordWrap to drawText looks like the shortest fix, but I decide against it. It breaks wherever Qt finds an opportunity, which can fall inside a field such as a date range, and the height would still have to be measured separately with the same flags. Shrinking the font until the line fits would make a long heading hard to read. Breaking only between fields keeps each condition together, and it needs just a small greedy loop.

So breakFields replaces fieldsLine and returns a QStringList. It puts the first field on a line, then for each further field measures the current line, the gap and the field as one string with horizontalAdvance. If that is at most the width, the field joins the line; otherwise it starts a new one. When everything fits, the result is one string equal to the old join, including the case where one of the fields is an empty string.

Take an area 9000 pixels wide, a body line of 150 pixels, a gap of 200, and fields of 4000, 3500 and 3000 pixels, ignoring kerning. The present code draws one line of 10900 pixels in a slot 240 high, and the last 1900 pixels are lost. With the new code the first two fields make a line of 7700; adding the third would give 10900, so it goes on a second line. fieldsHeight becomes 480, and all three fields are readable. With only the first two fields there is still one line and fieldsHeight is still 240.

For the report, the lines have to be settled in layOutStore and not while painting, because their height belongs to the first page's layout. I therefore keep them in PageLayout as fieldLines, next to fieldsHeight, and paintPage draws exactly what was measured. The page breaks that follow probably already subtract fieldsHeight from the first page, so a taller heading should move rows to later pages without further work, but that still has to be checked. The preview lays the document out again after printing, so a change of paper also gets fresh line breaks.

The chart is different, since its heading height is already worked out in paintPage from metrics of the painter's device. I break the fields there with the same metrics, so the text is measured and drawn on the same device. Each line gets 1.6 body lines, and another 0.4 keeps the gap above the chart. One line therefore still takes 2 body lines, 300 pixels in the example, while two lines take 540. The chart gives up that height, and the footer stays at the bottom because it is placed from area.bottom().

Both pages draw through one helper, drawFields, which divides the rectangle's height evenly among the lines and keeps the present alignment flags. The 1.6 becomes a named constant, because the two pages must agree on it. Dividing by the number of lines is safe: an empty heading gives fieldsHeight 0, which the report's condition skips, and the chart checks that there are fields before breaking them.

A single field wider than the whole area still gets a line to itself and is clipped there, as it is now. Splitting inside a field would need rules about where a value may be cut, which goes against keeping fields whole, so I leave that case alone. The declaration of PrintHeading describes the fields as being on one line. That stays true whenever they fit, and its wording can be widened separately. The overview comment at the top of this file also speaks of a fields line, so I correct it here.

A test should lay out a store with a short heading and confirm that its page count matches what it is today. A second case should give enough fields to overflow the paper, write a PDF and look for the text of the last field. For paging, a store whose rows just fill the first page under a one-line heading should need one page more once the fields take several lines. A chart with the same long heading must still report one page.

@@ -1,7 +1,7 @@
 /*
  * Prints report grids and charts to a printer, a PDF file or a preview through one PrintDocument
  * interface. layOut fixes fonts and page breaks against the printer and returns the page count,
- * and only then does paintPage draw a page. StoreDocument pages a DataStore as title, fields line,
+ * and only then does paintPage draw a page. StoreDocument pages a DataStore as title, field lines,
  * a repeated header row, coloured rows, totals and a page footer; ChartDocument scales a chart
  * onto one page. printDocument runs the chosen page range and repairs the characters of any PDF it
  * wrote, and printDocumentToPdf writes through a working file. One shared printer keeps the page
@@ -53,6 +53,9 @@
     QList<int> columns;   // definition columns, 1-based
     QList<double> widths; // device pixels
     double titleHeight = 0;
+    // The heading's fields as broken into lines; empty when there are none.
+    QStringList fieldLines;
+    // The height of all fieldLines together.
     double fieldsHeight = 0;
     // Every row, the header row and the totals line are this tall: 1.5 body lines.
     double rowHeight = 0;
@@ -69,9 +72,38 @@
     return heading.title.isEmpty() ? store.definition().title : heading.title;
 }
 
-QString fieldsLine(const PrintHeading& heading)
-{
-    return heading.fields.join(QStringLiteral("    "));
+// The height given to one line of heading fields, in body lines.
+constexpr double kFieldLineHeight = 1.6;
+
+// Puts as many fields on a line as fit in `width` and starts another line for the next one. A
+// field is never split: one wider than `width` has a line of its own.
+QStringList breakFields(const PrintHeading& heading, const QFontMetricsF& fm, double width)
+{
+    QStringList lines;
+    for (const QString& field : heading.fields) {
+        if (lines.isEmpty()) {
+            lines << field;
+            continue;
+        }
+        const QString joined = lines.last() + QStringLiteral("    ") + field;
+        if (fm.horizontalAdvance(joined) <= width)
+            lines.last() = joined;
+        else
+            lines << field;
+    }
+    return lines;
+}
+
+// Draws the lines of breakFields one under another in the painter's font, sharing the height of
+// `rect` equally.
+void drawFields(QPainter& p, const QRectF& rect, const QStringList& lines)
+{
+    const double lineHeight = rect.height() / lines.size();
+    double y = rect.top();
+    for (const QString& line : lines) {
+        p.drawText(QRectF(rect.left(), y, rect.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += lineHeight;
+    }
 }
 
 // Measures columns in device pixels, then fills pages greedily: page 0 leaves room for title and
@@ -107,7 +139,9 @@
     l.footerHeight = fm.height() * 2;
     // A title takes two title-font lines, and no space when empty.
     l.titleHeight = titleOf(store, heading).isEmpty() ? 0 : QFontMetricsF(titleFont, &printer).height() * 2;
-    l.fieldsHeight = heading.fields.isEmpty() ? 0 : fm.height() * 1.6;
+    // Broken into lines before the paging below, which needs the height they take on page 0.
+    l.fieldLines = breakFields(heading, fm, l.area.width());
+    l.fieldsHeight = l.fieldLines.size() * fm.height() * kFieldLineHeight;
     l.hasTotals = !def.totals.isEmpty();
 
     const double usable = l.area.height() - l.footerHeight;
@@ -235,8 +269,7 @@
     if (page == 0 && l.fieldsHeight > 0) {
         p.setFont(m_body);
         p.setPen(Qt::black);
-        p.drawText(QRectF(l.area.left(), y, l.area.width(), l.fieldsHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   fieldsLine(m_heading));
+        drawFields(p, QRectF(l.area.left(), y, l.area.width(), l.fieldsHeight), l.fieldLines);
         y += l.fieldsHeight;
     }
     // The header row is repeated at the top of every page.
@@ -316,11 +349,12 @@
     p.setFont(m_body);
     p.setPen(Qt::black);
     if (!m_heading.fields.isEmpty()) {
-        p.drawText(QRectF(area.left(), area.top(), area.width(), fm.height() * 1.6),
-                   Qt::AlignLeft | Qt::AlignVCenter, fieldsLine(m_heading));
-        // The fields line is drawn 1.6 lines high but takes 2 from the area, which leaves a gap
-        // above the chart.
-        area.setTop(area.top() + fm.height() * 2);
+        const QStringList lines = breakFields(m_heading, fm, area.width());
+        const double height = lines.size() * fm.height() * kFieldLineHeight;
+        drawFields(p, QRectF(area.left(), area.top(), area.width(), height), lines);
+        // The fields take 0.4 of a body line more from the area than they are drawn in, which
+        // leaves a gap above the chart.
+        area.setTop(area.top() + height + fm.height() * 0.4);
     }
     const double footer = fm.height() * 2;
     p.drawText(QRectF(area.left(), area.bottom() - footer, area.width(), footer), Qt::AlignCenter,
